The text of the SELECT that finds a configuration key is written out by hand in four places: Cfg, CfgAux, CfgQM and the shared writer. Each copy repeats the table, the lock hint, the trimming of the key and its own optional conditions, and the upper-case rule for the date keys is applied in two separate places. A correction to one copy can easily miss the others, and then reads and writes would look for different rows. Please have the search defined once for both databases. Values returned, rows written and error handling must stay as they are.

Four functions here have to find a row by its CLAVE, and each spells out the statement itself. Cfg appends pieces to a reserved string, CfgAux and CfgQM concatenate literals, and grabaConfiguracion does the same with `*` as the column list. The common part is identical in meaning: a table, `with(nolock)`, and a comparison of CLAVE with a quoted literal. What differs is the column list and which extra condition follows, and that difference is hard to see among the repeated text.

The copies have already drifted a little. Cfg writes `AND GRUPO =` with no blank after the equals sign, while the writer puts a blank there. That is harmless to SQL, but it shows that the copies are maintained separately. The next difference could be a missing trim or a different hint, and then a key that was just saved would not be found by the function that reads it back.

The date rule has the same weakness. conReglaFechas raises the whole statement for the two bracketed date keys, and it has to be called with a trimmed key. Today lecturaDeValor calls it for Cfg and CfgQM, and CfgAux calls it on its own. A new reader that goes straight to leeConfiguracion would have to remember that call, and nothing would warn if it did not.

I want a single function, sentenciaBusqueda, to write the statement from a column list, a table and a description of the row. The description is a small struct, Busqueda, holding the key and two optional conditions, GRUPO and VALOR. Each public function then states only what it looks for. I also pair the connection with its table in Almacen, because a statement that names one database's table must never run on the other's connection.

The optional conditions are pointers, where nullptr means that the condition is absent. I considered treating an empty text as absent for both, which would be shorter, but it is wrong for the group. Cfg with an empty Grupo adds `GRUPO = ''` today, because only DATOS is treated as general. VALOR is the opposite case: CfgAux leaves the condition out when Valor is empty. With pointers, each caller keeps its own decision. They refer to the caller's own parameters and are used only during that call.

Another way would be to give leeConfiguracion more parameters and leave the writer alone. That would unify the reads, but the pairing that matters most is between a read and the write that stored the row. So grabaConfiguracion uses the same function, with `*` as its column list because it needs an updatable recordset with the fields it sets.

The date rule moves into leeConfiguracion, the one function that every read goes through. It must not move into sentenciaBusqueda. The writer does not apply it today, and raising the writer's statement would also raise the group literal, so a date key saved in a mixed-case group could be searched differently. The writer already upper-cases the key itself, so it does not need the rule to find a date key.

Trimming needs some care. The statement always compares with the trimmed key, but conReglaTema receives the key exactly as the caller passed it, so THEME surrounded by blanks does not get the built-in default. Whether that is intended I cannot say, but this change is not the place to alter it. Busqueda therefore keeps the untrimmed key, and the trim happens where the statement is written and where the date rule is tested. For the writer the second trim does nothing, because its key is trimmed already.

As a first example, take Cfg with the key " CALLE ", the group VENTAS and the table TA_CONFIGURACION. The present lines produce `SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'CALLE' AND GRUPO ='VENTAS'`. The new lines produce the same text, except that it ends in `AND GRUPO = 'VENTAS'`. That one blank is the only difference in any statement, and it selects the same rows. With the group DATOS both versions stop after `'CALLE'`.

As a second example, take CfgAux with the key "[Fecha Desde]" and no Valor. Both versions build the statement with the literal `'[Fecha Desde]'` and then raise all of it, so the search is for `'[FECHA DESDE]'` and the column names are in upper case too. For GrabaCfgQM with " timeout ", the writer makes the key TIMEOUT and searches `WHERE CLAVE = 'TIMEOUT'` without a group. That statement is the same, character for character, before and after.

The order of work in Cfg matters as well. It returns an empty string when gOpenFlag is false, before it asks for the table name. I keep that test first and build the Almacen only after it. CfgAux has no such test and still goes straight to the read, so a closed connection there is handled by the read's error steps as it is now. I do not add the test to CfgAux, since that would change what the operator sees.

Cfg builds its string in one piece because, according to its comment, the numbering reads its settings at every save. I carry the reserve and the comment over to sentenciaBusqueda, so that path keeps its single allocation for the text, and the other functions gain it too. Busqueda copies the key, but a QString copy shares its data, so this costs almost nothing.

The rest of the writer can stay as it is. The two flags that trim VALOR and VALORAUX keep their separate parameters, because GrabaCfg and GrabaCfgQM use them differently. A local reference to the connection in leeConfiguracion and grabaConfiguracion lets their steps go on using the name db. The public signatures do not change, so callers such as the start-up code that reads and saves TimeOut compile as before.

Tests should pin the behaviour that a shared statement could break. One key stored in two groups must be read by Cfg from the requested group, and an empty group must not act like DATOS. CfgAux needs a case with Valor and one without it. A date key in mixed case should be found through both Cfg and CfgAux, and a key saved with blanks around it should update its row and be read back on both databases. The existing checks on " timeout " already cover part of that last case for the statistics database.

@@ -31,6 +31,46 @@
     // still names a table.
     if (vb::Trim(tabla).isEmpty()) tabla = kTablaQM;
     return tabla;
+}
+
+// A configuration table together with the connection that reaches it, so that one is never used with the other's.
+struct Almacen {
+    DB_Dll& db;
+    QString tabla;
+};
+
+Almacen almacenTrabajo() { return {gDB(), tablaConfiguracion()}; }
+Almacen almacenEstadisticas() { return {gDBEstadisticas(), kTablaQM}; }
+
+// Which row a read or a write looks for. The pointers refer to the caller's own texts and are used only during
+// its call.
+struct Busqueda {
+    // As the caller gave it: the statement trims it, but the THEME rule compares it untrimmed.
+    QString clave;
+    // nullptr finds the key in any group; an empty text is still a condition.
+    const QString* grupo = nullptr;
+    // nullptr finds the key whatever its VALOR.
+    const QString* valor = nullptr;
+};
+
+// The statement that finds a key, the same for reads and writes.
+QString sentenciaBusqueda(QLatin1StringView columnas, const Almacen& almacen, const Busqueda& busqueda) {
+    // Written in one piece: the numbering reads its settings at every save.
+    QString sql;
+    sql.reserve(96 + busqueda.clave.size() + (busqueda.grupo ? busqueda.grupo->size() : 0) +
+                (busqueda.valor ? busqueda.valor->size() : 0));
+    const auto condicion = [&sql](QLatin1StringView comparacion, const QString& valor) {
+        sql += comparacion;
+        sql += suite::LiteralTexto(valor);
+    };
+    sql += QLatin1StringView("SELECT ");
+    sql += columnas;
+    sql += QLatin1StringView(" FROM ");
+    sql += almacen.tabla;
+    condicion(QLatin1StringView(" with(nolock)  WHERE CLAVE = "), vb::Trim(busqueda.clave));
+    if (busqueda.grupo) condicion(QLatin1StringView(" AND GRUPO = "), *busqueda.grupo);
+    if (busqueda.valor) condicion(QLatin1StringView(" AND VALOR = "), *busqueda.valor);
+    return sql;
 }
 
 // The two date keys are written in upper case throughout, table name included.
@@ -59,10 +99,13 @@
     bool falla = false;
 };
 
-Lectura leeConfiguracion(DB_Dll& db, const QString& sentencia, const QString& rutina) {
+Lectura leeConfiguracion(const Almacen& almacen, const Busqueda& busqueda, const QString& rutina) {
+    DB_Dll& db = almacen.db;
     Lectura r;
     ado::Recordset rs;
-    QString sql = sentencia;
+    // The date rule belongs to the reads alone: a write searches its group as it was given.
+    QString sql = conReglaFechas(sentenciaBusqueda(QLatin1StringView("VALOR, valoraux"), almacen, busqueda),
+                                 vb::Trim(busqueda.clave));
     const auto informa = [&](const vb::Error& e) {
         const int respuesta = AvisoError(e, 18, rutina);
         if (respuesta == vb::step::Next) return respuesta;
@@ -104,26 +147,24 @@
     return valor;
 }
 
-QString lecturaDeValor(DB_Dll& db, const QString& clave, const QString& sentencia, const QString& rutina,
-                       QString& ValorAux) {
-    const Lectura r = leeConfiguracion(db, conReglaFechas(sentencia, vb::Trim(clave)), rutina);
+QString lecturaDeValor(const Almacen& almacen, const Busqueda& busqueda, const QString& rutina, QString& ValorAux) {
+    const Lectura r = leeConfiguracion(almacen, busqueda, rutina);
     if (r.falla) return QString();
     // ValorAux is assigned only once the table was read; a key without a row then clears it.
     if (r.llegoATabla) ValorAux = r.valorAux;
-    return conReglaTema(clave, r.valor);
+    return conReglaTema(busqueda.clave, r.valor);
 }
 
 // Writes a key through an updatable recordset. Silent: every failing step is passed over. The row is found by the
 // key as it is stored (trimmed, upper case), so a key given with blanks updates its row instead of adding another.
-void grabaConfiguracion(DB_Dll& db, const QString& tabla, const QString& Clave, const vb::Variant& Valor,
+void grabaConfiguracion(const Almacen& almacen, const QString& Clave, const vb::Variant& Valor,
                         const QString& ValorAux, bool PoliticaNegocio, const QString& Grupo, bool buscaPorGrupo,
                         bool UsaTrim, bool recortaAux, bool Borrar) {
+    DB_Dll& db = almacen.db;
     const QString clave = vb::UCase(vb::Trim(Clave));
-    QString sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-                  suite::LiteralTexto(clave);
     // With the filter, the same key in another group is a different row. Without it the first row
     // with the key is taken, and the GRUPO step below gives it the caller's group.
-    if (buscaPorGrupo) sql += QStringLiteral(" AND GRUPO = ") + suite::LiteralTexto(Grupo);
+    QString sql = sentenciaBusqueda(QLatin1StringView("*"), almacen, {clave, buscaPorGrupo ? &Grupo : nullptr});
 
     ado::Recordset rs;
     // True once there is nothing left to write, either because the row was deleted or because
@@ -169,19 +210,9 @@
 
 QString Cfg(const QString& Clave, QString& ValorAux, const QString& Grupo) {
     if (!gDB().gOpenFlag) return QString();
-    // Written in one piece: the numbering reads its settings at every save.
-    QString sql;
-    sql.reserve(96 + Clave.size() + Grupo.size());
-    sql += QLatin1StringView("SELECT VALOR, valoraux FROM ");
-    sql += tablaConfiguracion();
-    sql += QLatin1StringView(" with(nolock)  WHERE CLAVE = ");
-    sql += suite::LiteralTexto(vb::Trim(Clave));
-    // DATOS searches by key alone; a group such as "VENTAS" adds AND GRUPO ='VENTAS'.
-    if (!esGrupoGeneral(Grupo)) {
-        sql += QLatin1StringView(" AND GRUPO =");
-        sql += suite::LiteralTexto(Grupo);
-    }
-    return lecturaDeValor(gDB(), Clave, sql, QStringLiteral("Cfg"), ValorAux);
+    // DATOS searches by key alone; a group such as "VENTAS" adds AND GRUPO = 'VENTAS'.
+    return lecturaDeValor(almacenTrabajo(), {Clave, esGrupoGeneral(Grupo) ? nullptr : &Grupo}, QStringLiteral("Cfg"),
+                          ValorAux);
 }
 
 QString Cfg(const QString& Clave) {
@@ -190,10 +221,8 @@
 }
 
 QString CfgAux(const QString& Clave, const QString& Valor) {
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion() +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = ") + suite::LiteralTexto(vb::Trim(Clave));
-    if (!Valor.isEmpty()) sql += QStringLiteral(" AND VALOR = ") + suite::LiteralTexto(Valor);
-    const Lectura r = leeConfiguracion(gDB(), conReglaFechas(sql, vb::Trim(Clave)), QStringLiteral("CfgAux"));
+    const Busqueda busqueda{.clave = Clave, .valor = Valor.isEmpty() ? nullptr : &Valor};
+    const Lectura r = leeConfiguracion(almacenTrabajo(), busqueda, QStringLiteral("CfgAux"));
     if (r.falla) return QString();
     // A row answers its VALORAUX, possibly ""; a key without a row answers the " " left in valor.
     return r.hayFila ? r.valorAux : r.valor;
@@ -203,14 +232,12 @@
               const QString& Grupo, bool UsaTrim, bool Borrar) {
     // UsaTrim governs both VALOR and VALORAUX here, whereas GrabaCfgQM trims VALORAUX whatever
     // UsaTrim says.
-    grabaConfiguracion(gDB(), tablaConfiguracion(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo,
+    grabaConfiguracion(almacenTrabajo(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo,
                        !esGrupoGeneral(Grupo), UsaTrim, UsaTrim, Borrar);
 }
 
 QString CfgQM(const QString& Clave, QString& ValorAux) {
-    const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + kTablaQM +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = ") + suite::LiteralTexto(vb::Trim(Clave));
-    return lecturaDeValor(gDBEstadisticas(), Clave, sql, QStringLiteral("CfgQM"), ValorAux);
+    return lecturaDeValor(almacenEstadisticas(), {Clave}, QStringLiteral("CfgQM"), ValorAux);
 }
 
 QString CfgQM(const QString& Clave) {
@@ -222,6 +249,6 @@
                 const QString& Grupo, bool UsaTrim) {
     // The search ignores the group, which is only stored in the row, and this variant cannot
     // delete.
-    grabaConfiguracion(gDBEstadisticas(), kTablaQM, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, false, UsaTrim,
+    grabaConfiguracion(almacenEstadisticas(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, false, UsaTrim,
                        true, false);
 }
